When a frame window cannot be created, or a control bar cannot dock or float, the program learns nothing about the cause. A missing menu, a failed dock bar window, an edge without a dock bar and an unsuitable floating frame class all end in a quiet return. Freeing the menu after a failed creation can even replace the Windows error a caller would read. Make these failures describe themselves in the debugger output and keep the Windows error intact. A delayed layout whose message cannot be posted should also not be left waiting.

The failure paths in CFrameWnd share one weakness: they give up correctly but say nothing. Create returns FALSE both when the menu does not load and when CreateEx fails, so its caller cannot tell the two apart. The docking functions return void, so there the caller does not even learn that something went wrong. A developer sees a window that never appears or a toolbar that stays put, and has to step through the framework to find out why.

Create has a second, smaller fault. After CreateEx fails it calls DestroyMenu and then returns FALSE. DestroyMenu is a Windows call that sets the thread's last error when it fails. If the window got far enough to own the menu before it was torn down, the menu is probably gone already, so DestroyMenu fails and overwrites the reason for the first failure.

Take a creation that leaves error 8, not enough memory, followed by a DestroyMenu on a menu that no longer exists. Under the present lines, GetLastError after Create gives 1401, the invalid menu handle code, which sends the reader in the wrong direction. If I read the error before the cleanup and set it again afterwards, the caller gets 8. The return value is FALSE in both cases.

DelayRecalcLayout has a fault of handling as well as of reporting. It sets m_bLayoutPending to TRUE and then ignores the result of PostMessage. When the thread's message queue is full, the post fails but the flag stays set. The early return just above probably tests that same flag, so later calls would post nothing either, and the layout waits until the thread idles. While a modal loop runs, that may take a long time.

The functions' signatures have to stay as they are, because they are declared in a header that other code compiles against. That rules out returning a status from DockControlBar or FloatControlBar. Throwing is no better, since callers today may rely on a bar simply staying where it is. A message box would put a programming fault in front of the user. OutputDebugStringA fits: a developer with a debugger sees the text, and the control flow of these paths is untouched.

I want one helper, ReportFrameFailure, in an anonymous namespace ahead of Create. It takes the text and an optional Windows error. With a nonzero error it appends the number. With zero it prints the text alone, because "error 0" would only confuse. Formatting and OutputDebugStringA may disturb the thread's last error, so the helper sets it again before returning: to the error it was given, or to the value it found on entry.

Each caller has to read GetLastError before it frees or formats anything, and this order is what makes the number trustworthy. The helper cannot do that on its own, since the deletion or the formatting has already happened by the time it runs. There is one limit. CreateEx and the bars' own Create functions are framework code, and I have not checked that they leave the last error alone on their way out. The number is therefore the best available, probably the one CreateWindowExA set.

A menu name may be a string or a number packed into a pointer, and printing the packed form with %s would read from an invalid address. A small ResourceName function handles both forms: IS_INTRESOURCE selects "#128" for a numbered resource, and a real name is used as it stands. For a caller that passes menu 128 to Create when no such menu exists, the present code returns FALSE silently. The new code also returns FALSE, and the debugger shows "CFrameWnd: menu #128 cannot be loaded (Windows error 1814)".

When the frame window itself fails, the frame object may already be gone, because frames free themselves after their window is destroyed. The reporting code in Create must therefore touch no member. A free function that receives only the text and the saved error meets that need, whereas a member function would invite trouble. The demo application tests the result of LoadFrame, which probably goes through Create, and it still gets the same FALSE.

EnableDocking deletes a dock bar whose Create failed and carries on with the next side. I keep that, since one missing edge is no reason to refuse the others. The message names the dock bar by side.id, which is also the number a developer passes to DockControlBar. The deletion runs before the report, so the error is saved first here too.

For DockControlBar, an edge without a dock bar is a defined outcome: the bar stays where it is. It is still nearly always a forgotten EnableDocking, so it deserves a message. With nDockBarID 500 and a bar whose control ID is 200, the present code does nothing visible. The new code reports "CFrameWnd: control bar 200 stays where it is: the frame has no dock bar 500". When the ID is zero, the message gives the bar's dock styles instead, because the question then is which edges the bar allows. A null bar or one without a window gets no message, as it has no control ID to report.

FloatControlBar has two silent returns for the floating frame class: CreateObject gives null, or the object is not a CMiniDockFrameWnd. Both mean that the class is unsuitable, so I join them and name the class. Deleting a null pointer is harmless, so one delete serves both. Reading m_pFloatingFrameClass there is safe, because without a class the code makes a CMiniDockFrameWnd directly, and that object passes the check. The failed frame->Create keeps its deletion rule and gains a report.

In DelayRecalcLayout, a failed post now leads to a report and a direct RecalcLayout. I prefer that to merely clearing m_bLayoutPending, which would also drop the layout that the next idle would have done. If the call comes from inside a running layout, RecalcLayout should return at once with the flag still set, so the idle pass remains the fallback. The visible difference is that the layout can run before DelayRecalcLayout returns, but only when the post fails.

A test should pin down the last error first: set up a creation that fails, and check that GetLastError after Create is not the invalid menu handle code. Another should dock a bar at an ID that has no dock bar and check that its parent is unchanged, and a third should do the same for floating with a class that is not a CMiniDockFrameWnd. The failed post can be provoked by filling the thread's message queue before calling DelayRecalcLayout; the layout should then be done on return. The exact message texts are for people to read, so I would not assert them.

@@ -29,14 +29,48 @@
 
 CFrameWnd::~CFrameWnd() = default;
 
+namespace {
+
+// Tells an attached debugger what failed, with the Windows error when there is one (nonzero).
+// Callers read that error before they clean up. On return the thread's last error is the given
+// one, or what it was before the call when none is given.
+void ReportFrameFailure(LPCSTR what, DWORD error = 0)
+{
+    const DWORD lastError = error ? error : ::GetLastError();
+    CString text;
+    if (error)
+        text.Format("CFrameWnd: %s (Windows error %lu)\n", what, error);
+    else
+        text.Format("CFrameWnd: %s\n", what);
+    ::OutputDebugStringA(text);
+    ::SetLastError(lastError);
+}
+
+// A resource name fit for a message: "#128" for a numbered resource, else the name itself.
+CString ResourceName(LPCSTR name)
+{
+    if (!IS_INTRESOURCE(name))
+        return name;
+    CString text;
+    text.Format("#%u", static_cast<UINT>(LOWORD(name)));
+    return text;
+}
+
+} // namespace
+
 BOOL CFrameWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                        CWnd* pParentWnd, LPCSTR lpszMenuName, DWORD dwExStyle, void*)
 {
     HMENU menu = nullptr;
     if (lpszMenuName) {
         menu = ::LoadMenuA(AfxFindResourceHandle(lpszMenuName, RT_MENU), lpszMenuName);
-        if (!menu)
+        if (!menu) {
+            const DWORD error = ::GetLastError();
+            CString what;
+            what.Format("menu %s cannot be loaded", static_cast<LPCSTR>(ResourceName(lpszMenuName)));
+            ReportFrameFailure(what, error);
             return FALSE;
+        }
     }
     // An overlapped window given the default rectangle lets the system choose its place.
     const int width = rect.left == CW_USEDEFAULT ? CW_USEDEFAULT : rect.right - rect.left;
@@ -44,10 +78,14 @@
     const int height = rect.left == CW_USEDEFAULT ? CW_USEDEFAULT : rect.bottom - rect.top;
     if (!CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top, width,
                   height, pParentWnd->GetSafeHwnd(), menu, nullptr)) {
+        // Read before DestroyMenu, which may set an error of its own.
+        const DWORD error = ::GetLastError();
         // A menu is destroyed with the window that holds it, so only a failed creation leaves it
         // to be freed here.
         if (menu)
             ::DestroyMenu(menu);
+        // The frame may have deleted itself with its window: no member may be touched here.
+        ReportFrameFailure("the frame window cannot be created", error);
         return FALSE;
     }
     return TRUE;
@@ -183,8 +221,13 @@
         dockBar->m_bAutoDelete = TRUE;
         // Only a dock bar whose window failed to be created is deleted here; a created one is left
         // to its m_bAutoDelete setting.
-        if (!dockBar->Create(this, side.side, side.id))
+        if (!dockBar->Create(this, side.side, side.id)) {
+            const DWORD error = ::GetLastError();
             delete dockBar;
+            CString what;
+            what.Format("dock bar %u cannot be created", side.id);
+            ReportFrameFailure(what, error);
+        }
     }
 }
 
@@ -206,8 +249,21 @@
             dockBar = GetDockBar(kDockSides[i].id);
     }
     // A side that was never enabled has no dock bar: the bar stays where it is.
-    if (dockBar)
+    if (dockBar) {
         DockControlBar(pBar, dockBar, lpRect);
+        return;
+    }
+    // Without a window the bar has no control ID to report.
+    if (!pBar || !pBar->m_hWnd)
+        return;
+    CString what;
+    if (nDockBarID)
+        what.Format("control bar %d stays where it is: the frame has no dock bar %u",
+                    pBar->GetDlgCtrlID(), nDockBarID);
+    else
+        what.Format("control bar %d stays where it is: no dock bar fits its dock styles 0x%lX",
+                    pBar->GetDlgCtrlID(), pBar->m_dwDockStyle);
+    ReportFrameFailure(what);
 }
 
 void CFrameWnd::DockControlBar(CControlBar* pBar, CDockBar* pDockBar, LPCRECT lpRect)
@@ -239,17 +295,26 @@
         frame = static_cast<CMiniDockFrameWnd*>(pBar->m_pDockBar->GetParent());
     } else {
         CObject* object = m_pFloatingFrameClass ? m_pFloatingFrameClass->CreateObject() : new CMiniDockFrameWnd;
-        if (!object)
-            return;
-        if (!object->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd))) {
+        if (!object || !object->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd))) {
             delete object;
+            // Only a frame class of the program's choice leads here, so there is one to name: the
+            // frame made without a class is always of the right kind.
+            CString what;
+            what.Format("control bar %d cannot float: class %s does not make a CMiniDockFrameWnd",
+                        pBar->GetDlgCtrlID(), m_pFloatingFrameClass->m_lpszClassName);
+            ReportFrameFailure(what);
             return;
         }
         frame = static_cast<CMiniDockFrameWnd*>(object);
         if (!frame->Create(this, pBar->m_dwStyle)) {
+            const DWORD error = ::GetLastError();
             // A frame whose window was never made does not free itself.
             if (!frame->m_hWnd)
                 delete frame;
+            CString what;
+            what.Format("control bar %d cannot float: its frame cannot be created",
+                        pBar->GetDlgCtrlID());
+            ReportFrameFailure(what, error);
             return;
         }
         CString title;
@@ -323,7 +388,12 @@
         return;
     m_bLayoutPending = TRUE;
     // Done when the thread idles, or when this arrives, whichever comes first.
-    PostMessage(WM_IDLEUPDATECMDUI, FALSE);
+    if (!PostMessage(WM_IDLEUPDATECMDUI, FALSE)) {
+        ReportFrameFailure("a delayed layout cannot be posted", ::GetLastError());
+        // Laying out now also clears m_bLayoutPending, so that later calls post again. Inside a
+        // running layout this returns at once, and the flag stays set for the next idle.
+        RecalcLayout();
+    }
 }
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM)
